When both sides change a note, the other side's version is brought in as a separate note. A sync engine can deliver that same version again, for example as a conflict copy that arrives after the merged file. Today it comes in again under another free name, so the user collects identical notes. A version that a remaining note here already holds in full, differing only in name, should bring in nothing and report no conflict. A note that this merge replaces or removes must not count, and one held note may account for only one such version. No text may be lost.

The merge decides section by section, and it compares the other side's version only with what the same name holds. In `mergeConflictCopy` a section is skipped when it equals ours, the base or a recently replaced version under its own key. In the last branch of `mergeFile`, where both sides changed the section, there is no further question at all: if `t` exists, it goes to `bringIn`. Neither place asks whether this version already sits here under a different name.

That question matters because `bringIn` itself creates such notes. Its comment says that a note goes under a free name when its own name cannot be used. After that, the version lives under a new key, and a later lookup under the old key cannot find it. The merge therefore does not recognise its own earlier result.

A plausible sequence needs two machines and one sync engine. The first machine merges a conflict copy and writes the result, and the sync engine carries that file to the second machine. The second machine then reads the same conflict copy. It already has the brought-in note from the merged file, yet the copy's section still differs from what its original name holds, so it is brought in once more.

Take a conflict copy with concrete values. Ours and the base both hold `PINWELL_NOTE_0` with the text "shop" and `PINWELL_NOTE_1` with the text "call". The copy holds only `PINWELL_NOTE_0` with the text "call", and its other fields equal those of our `PINWELL_NOTE_1`. Nothing is listed in `recent`. Under the present lines, `o == copy` and `b == copy` are both false, so `bringIn` runs, and the lowest free name gives `PINWELL_NOTE_2` with the text "call" again. Under the new lines, `collectHeld` puts both of our notes in `held`, `claimHeld` matches "call" against `PINWELL_NOTE_1`, and the loop continues without calling `bringIn`.

The comparison has to be strict. `sameContent` gives one record the other's name and then uses the record's own equality, so the colours, position, alarm, sound, text and undecoded text all have to agree. I considered comparing the text alone, which would catch a copy that was moved after it came in. However, that would silently drop a changed alarm or colour, and an extra note is a smaller harm than a lost setting.

The delicate part is which of our notes may count as holding a version. In a notes file merge, some of our notes do not outlive the merge, because the other side changed or removed them while we left them alone. If such a note were accepted as the holder, the version would be skipped and its holder would go in the same pass, and the text would be gone. So `collectHeld` leaves out every note for which `replacedByTheirs` is true when the source is `NotesFile`.

A second example shows why. The base holds `PINWELL_NOTE_0` as "draft" and `PINWELL_NOTE_1` as "call". Ours has changed the first to "shop", while the other file holds only `PINWELL_NOTE_0` as "call", and `recent` is empty. Our `PINWELL_NOTE_1` is unchanged here and missing there, so this merge removes it. A simple search through our notes would find "call" and skip the version just before its holder disappears. With the new lines only `PINWELL_NOTE_0` is in `held`, nothing matches, and "call" still comes in as `PINWELL_NOTE_2`.

The rule for giving way already exists in `mergeFile`, spread over two conditions: `o == b` with the other state in `recent`, and plain `o == b` after it. I do not want a second wording of it that could drift, so `replacedByTheirs` states it once and both the branch and `collectHeld` use it. The handed-back case then becomes the `o == b` branch that follows, and it still keeps ours. For any combination of `o`, `b`, `t` and `recent`, these branches reach the same outcome as before.

A conflict copy needs no such exclusion, because it only adds, and `mergeConflictCopy` begins by keeping our notes. Applying `replacedByTheirs` there would reject good holders: in the first example `PINWELL_NOTE_1` equals the base and is absent from the copy, which looks exactly like a removal. That is why `collectHeld` takes the `MergeSource`.

There is also a question of counting. If the other side has the same content under the same name as we do, that note already accounts for itself, so `collectHeld` skips it. A second identical note over there is then really a second note and still comes in. For the same reason `claimHeld` takes the matching record out of `held`, so two conflicting versions with equal content cannot both be explained by one note of ours. `collectHeld` goes through unique keys, so a section repeated in our file is offered once.

I gather the candidates before either loop starts instead of looking at `result.merged.notes` along the way. The merged list is incomplete while the loop runs, so the answer would depend on whether the holder comes before or after the conflicting name. Postponing all conflicts to the end would solve that too, but it would change the order in which notes are brought in, and callers or tests may rely on that order.

The check sits at the two call sites and not inside `bringIn`, because `bringIn` also serves sections that are simply new in the notes file. Those stay as they are: a section that somebody adds to the file is taken even if it looks like another note. In the two places I do change, the check also applies when our note of that name is gone. In that case the version would have come back under its own name, although a remaining note holds it already.

For a caller, a claimed version means no new note and no conflict entry for it. I do not want to report the existing note as a fresh conflict copy, since callers probably treat such an entry as news for the user. In the notes file case our note keeps its name through `keep(o)`, so the merged state still differs from the other file and should be written back. In the conflict copy example the merged notes are exactly ours, so there should be nothing to write.

Tests should pin the two examples above, the first expecting no added note and no conflict, the second expecting "call" to survive. Another should run a notes file merge in which `PINWELL_NOTE_1` with "call" exists only here, the base has `PINWELL_NOTE_0` as "draft", ours has it as "shop" and theirs as "call"; only our two notes should remain. Two more cases are worth having: a version that differs in one field, such as `left`, still comes in, and two equal conflicting versions against one held note bring in exactly one.

@@ -30,6 +30,13 @@
 std::optional<NoteRecord> find(const QHash<QString, NoteRecord>& notes, const QString& key) {
     const auto at = notes.constFind(key);
     return at == notes.cend() ? std::nullopt : std::optional<NoteRecord>(*at);
+}
+
+// Whether two sections hold the same keys and values, whatever their names. Every
+// field counts: a copy moved or given another alarm is a version of its own.
+bool sameContent(NoteRecord a, const NoteRecord& b) {
+    a.name = b.name;
+    return a == b;
 }
 
 // Names in the order they first appear: ours, then theirs, then the base.
@@ -65,15 +72,14 @@
     }
 
     void mergeFile() {
+        collectHeld(MergeSource::NotesFile);
         for (const QString& key : unionOfNames(oursInOrder, theirsInOrder, baseInOrder)) {
             const auto b = find(base, key);
             const auto o = find(ours, key);
             const auto t = find(theirs, key);
             if (o == t) {
                 keep(o);
-            } else if (o == b && recent.value(key).contains(t)) {
-                keep(o); // a state we had before, handed back: ours written again
-            } else if (o == b) {
+            } else if (replacedByTheirs(key)) {
                 // Changed, added or removed on the other side only.
                 if (t && o) {
                     keep(t);
@@ -83,19 +89,23 @@
                 } else {
                     result.removed.append(o->name);
                 }
+            } else if (o == b) {
+                keep(o); // a state we had before, handed back: ours written again
             } else if (t == b) {
                 keep(o); // changed here only: written
             } else {
                 // Changed on both sides. Ours stays where it is; theirs comes in beside it,
-                // also when ours was removed here or theirs there.
+                // also when ours was removed here or theirs there, unless a note that
+                // stays here holds that version already.
                 keep(o);
-                if (t)
+                if (t && !claimHeld(*t))
                     bringIn(*t, /*ownName=*/!o);
             }
         }
     }
 
     void mergeConflictCopy() {
+        collectHeld(MergeSource::ConflictCopy);
         for (const NoteRecord& note : oursInOrder) {
             if (find(ours, keyOf(note.name)) == note)
                 keep(note);
@@ -108,6 +118,8 @@
             const auto o = find(ours, key);
             if (o == copy || b == copy || recent.value(key).contains(copy))
                 continue; // nothing this side has not seen
+            if (claimHeld(copy))
+                continue; // brought in before: it is here under another name
             bringIn(copy, /*ownName=*/!o);
         }
     }
@@ -132,6 +144,42 @@
     void keep(const std::optional<NoteRecord>& note) {
         if (note)
             result.merged.notes.append(*note);
+    }
+
+    // Whether the notes file's state of this section takes the place of ours: it changed
+    // there and not here, and is no state we had before and were handed back.
+    bool replacedByTheirs(const QString& key) const {
+        const auto o = find(ours, key);
+        const auto t = find(theirs, key);
+        return o != t && o == find(base, key) && !recent.value(key).contains(t);
+    }
+
+    // Gathers the notes of ours that may be a version of the other side's brought in
+    // by an earlier merge, here or on another machine, under a free name.
+    void collectHeld(MergeSource source) {
+        for (const QString& key : unionOfNames(oursInOrder, {}, {})) {
+            const NoteRecord note = ours.value(key);
+            if (find(theirs, key) == note)
+                continue; // the other side has it too: it stands for itself
+            // A note that this merge replaces or removes holds nothing afterwards; to
+            // count it would lose the text. A conflict copy only adds: all of ours stay.
+            if (source == MergeSource::NotesFile && replacedByTheirs(key))
+                continue;
+            held.append(note);
+        }
+    }
+
+    // Whether a note that stays here holds this version already, so that it need not
+    // come in again. Each such note answers for one version only: two equal notes on
+    // the other side do not become one.
+    bool claimHeld(const NoteRecord& version) {
+        for (qsizetype at = 0; at < held.size(); ++at) {
+            if (sameContent(held.at(at), version)) {
+                held.removeAt(at);
+                return true;
+            }
+        }
+        return false;
     }
 
     // A note of the other side: under its own name when asked and no live note holds
@@ -157,6 +205,7 @@
     const RecentVersions& recent;
     QSet<QString> inUse; // upper case
     QSet<QString> taken; // names a note brought in must not take
+    QList<NoteRecord> held; // ours that stay and may yet answer for a version of theirs
     NotesMerge result;
 };
 
